The conversion tests exercise GCJ-02 as a source datum too little. map.h documents GCJ-02 to BD-09, positions outside China coming back unchanged, and a datum converting to itself, but the outside-China checks only start from WGS-84, and the same-datum check only uses BD-09. Conversions back from GCJ-02 to WGS-84 and from BD-09 to GCJ-02 are not checked as refused, and nothing confirms that going through GCJ-02 agrees with the direct WGS-84 to BD-09 result. Please cover these documented directions, so that a regression in one of them fails a test that names it.

The contract of MAP_ConvertGps in map.h is small: WGS-84 or GCJ-02 may be converted to GCJ-02 or BD-09, a datum may be converted to itself, and positions outside China come back unchanged. That gives three directions between different datums, three same-datum calls and three ways back that are not offered. The tests treat these unevenly, because each one picks its datum codes by hand, and GCJ-02 as an input is what gets left out.

The clearest case is the loop over positions outside China. It iterates over the target only, MAP_DATUM_GCJ02 and then MAP_DATUM_BD09, and the source is fixed to MAP_DATUM_WGS84 in the call. A position outside China that is passed as GCJ-02 with BD-09 as the target is never tried there. If the China check were lost on that path alone, this test would still pass.

The same loop has a second weakness. The variables lon and lat already hold the input position when it starts, because the EXPECT_EQ checks just before it have compared them with p.lon and p.lat after MAP_FixGps. Take the position 13.404954, 52.520008. After MAP_FixGps, lon is 13.404954 and lat is 52.520008. If MAP_ConvertGps then returned 0 without writing its outputs, both comparisons would still succeed on the old values. The loop therefore proves less than it seems to.

I want to describe the supported directions once and let the loop run over them. A small Direction struct with a label, a from code and a to code is enough, and a table named kConverting holds the three documented pairs. The loop then takes both codes from the table, so GCJ-02 to BD-09 is tried for each position next to the two WGS-84 directions. Before each call I set lon and lat back to 1. For the position above, a call that writes nothing would now leave 1 in both variables, and both comparisons would fail.

A nested loop over all sources and all targets would be shorter, but it would also produce pairs that must be refused, and the test would need a rule for telling them apart. That rule would repeat the logic of the function under test. An explicit table reads like the header comment and is easy to compare with it. The label also improves the failure text: today the message ends in a bare number for the target, while the label names both datums.

The next gap is how the directions relate to each other. The usual route to BD-09 goes through GCJ-02, and the library most likely computes it that way, so two calls in sequence should end where the direct call ends. For a reference row from WGS-84 to BD-09, I convert the input to GCJ-02, convert that intermediate result to BD-09, and compare the end position with the row's own outLon and outLat. This uses a result the test already relies on, so I don't have to introduce any new reference number.

I add the same comparison to the test for a position inside China, which already has a GCJ-02 result in gLon and gLat and a BD-09 result in bLon and bLat. At present that test only requires the two to differ by more than 0.005 degrees, summed over both axes, which says nothing about the direction of the shift. Continuing from gLon and gLat to BD-09 and comparing with bLon and bLat fixes the actual position. It also ties MAP_FixGps to MAP_ConvertGps, because gLon and gLat come from MAP_FixGps.

For these chained checks I use EXPECT_NEAR with kTol and not EXPECT_EQ. The intermediate value passes through two doubles, and an implementation that rounds slightly differently inside the direct path would still be correct. The tolerance of 1e-6 degrees is the one the reference comparison uses, and it is far below the 0.005 degrees that separate GCJ-02 from BD-09 in this test. The positions outside China keep the exact comparison, since there the contract is that nothing changes.

The refusal test covers code 2 to code 0, the unknown code 7 and a negative code. Two undocumented ways back are missing: 1 to 0, which is GCJ-02 to WGS-84, and 2 to 1, which is BD-09 to GCJ-02. Since the header does not offer them and says that failure is reported as 1, I expect 1 for both. I write them as direct calls with raw codes, because the neighbouring refusals are written that way. The comment above the test mentions only conversion back from BD-09, so it has to mention GCJ-02 as well.

The same-datum check at the end of that test calls only 2 to 2. With 116.4 and 39.9 it shows that BD-09 input comes back exactly, but a WGS-84 to WGS-84 call that applied a shift by mistake would go unnoticed. I run the check for all three datums with the same input and set lon and lat to 0 before each call, so an earlier success cannot stand in for a later one. For each datum, the expected output is exactly 116.4 and 39.9.

I leave two things unasserted on purpose. The header does not say what the output variables hold after a refused call, so I check only the return value there. It also does not say whether an unknown code converted to itself, such as 7 to 7, is accepted, so I stay with the three named datums. The expectations then rest on the documented contract and on results the tests already use, and the library itself needs no change.

@@ -11,6 +11,20 @@
 
 // A tolerance in degrees; 1e-6 of latitude is about a tenth of a metre.
 constexpr double kTol = 1e-6;
+
+// One direction of MAP_ConvertGps: from and to are MAP_DATUM_* codes.
+struct Direction {
+    const char* what;
+    int from;
+    int to;
+};
+
+// Every direction between two different datums that map.h documents as supported.
+const Direction kConverting[] = {
+    {"WGS-84 to GCJ-02", MAP_DATUM_WGS84, MAP_DATUM_GCJ02},
+    {"WGS-84 to BD-09", MAP_DATUM_WGS84, MAP_DATUM_BD09},
+    {"GCJ-02 to BD-09", MAP_DATUM_GCJ02, MAP_DATUM_BD09},
+};
 
 // One case: from and to are MAP_DATUM_* codes, lon/lat the input, outLon/outLat the expected
 // output.
@@ -41,6 +55,17 @@
         ASSERT_EQ(MAP_ConvertGps(r.from, r.lon, r.lat, r.to, &lon, &lat), 0) << r.what;
         EXPECT_NEAR(lon, r.outLon, kTol) << r.what;
         EXPECT_NEAR(lat, r.outLat, kTol) << r.what;
+        // A WGS-84 to BD-09 result must also be reached in two steps, through GCJ-02.
+        if (r.from == MAP_DATUM_WGS84 && r.to == MAP_DATUM_BD09) {
+            double midLon = 0;
+            double midLat = 0;
+            ASSERT_EQ(MAP_ConvertGps(r.from, r.lon, r.lat, MAP_DATUM_GCJ02, &midLon, &midLat), 0)
+                << r.what;
+            ASSERT_EQ(MAP_ConvertGps(MAP_DATUM_GCJ02, midLon, midLat, r.to, &lon, &lat), 0)
+                << r.what;
+            EXPECT_NEAR(lon, r.outLon, kTol) << r.what << " through GCJ-02";
+            EXPECT_NEAR(lat, r.outLat, kTol) << r.what << " through GCJ-02";
+        }
         // MAP_FixGps is checked only on the WGS-84 to GCJ-02 rows, because the test expects it to
         // give that conversion's result.
         if (r.from == MAP_DATUM_WGS84 && r.to == MAP_DATUM_GCJ02) {
@@ -70,10 +95,14 @@
         // EXPECT_EQ on doubles: the position must come back exactly, not merely close.
         EXPECT_EQ(lon, p.lon) << p.what;
         EXPECT_EQ(lat, p.lat) << p.what;
-        for (int to : {MAP_DATUM_GCJ02, MAP_DATUM_BD09}) {
-            ASSERT_EQ(MAP_ConvertGps(MAP_DATUM_WGS84, p.lon, p.lat, to, &lon, &lat), 0);
-            EXPECT_EQ(lon, p.lon) << p.what << " to " << to;
-            EXPECT_EQ(lat, p.lat) << p.what << " to " << to;
+        for (const Direction& d : kConverting) {
+            // Back to 1, because the previous call has left the expected position in them.
+            lon = 1;
+            lat = 1;
+            ASSERT_EQ(MAP_ConvertGps(d.from, p.lon, p.lat, d.to, &lon, &lat), 0)
+                << p.what << ", " << d.what;
+            EXPECT_EQ(lon, p.lon) << p.what << ", " << d.what;
+            EXPECT_EQ(lat, p.lat) << p.what << ", " << d.what;
         }
     }
 }
@@ -90,10 +119,15 @@
     EXPECT_LT(std::abs(gLon - 113.9342806) + std::abs(gLat - 22.5533389), 0.02);
     // BD-09 must lie more than 0.005 degrees beyond the GCJ-02 result.
     EXPECT_GT(std::abs(bLon - gLon) + std::abs(bLat - gLat), 0.005);
+    // Converting the GCJ-02 result on to BD-09 must end where the direct conversion did.
+    double stepLon = 0, stepLat = 0;
+    ASSERT_EQ(MAP_ConvertGps(MAP_DATUM_GCJ02, gLon, gLat, MAP_DATUM_BD09, &stepLon, &stepLat), 0);
+    EXPECT_NEAR(stepLon, bLon, kTol);
+    EXPECT_NEAR(stepLat, bLat, kTol);
 }
 
-// Refusals: a null output pointer, conversion back from BD-09, the unknown code 7 and a negative
-// code.
+// Refusals: a null output pointer, conversion back from GCJ-02 or BD-09, the unknown code 7 and a
+// negative code.
 TEST(GeoConvert, RejectsMissingOutputsAndUnknownDirections) {
     double lon = 0, lat = 0;
     EXPECT_EQ(MAP_FixGps(116.4, 39.9, nullptr, &lat), 1);
@@ -101,10 +135,16 @@
     EXPECT_EQ(MAP_ConvertGps(2, 116.4, 39.9, 0, &lon, &lat), 1);  // back from BD-09
     EXPECT_EQ(MAP_ConvertGps(0, 116.4, 39.9, 7, &lon, &lat), 1);
     EXPECT_EQ(MAP_ConvertGps(-1, 116.4, 39.9, 2, &lon, &lat), 1);
+    EXPECT_EQ(MAP_ConvertGps(1, 116.4, 39.9, 0, &lon, &lat), 1);  // GCJ-02 back to WGS-84
+    EXPECT_EQ(MAP_ConvertGps(2, 116.4, 39.9, 1, &lon, &lat), 1);  // BD-09 back to GCJ-02
     // The same datum in and out succeeds and returns the input exactly.
-    ASSERT_EQ(MAP_ConvertGps(2, 116.4, 39.9, 2, &lon, &lat), 0);
-    EXPECT_EQ(lon, 116.4);
-    EXPECT_EQ(lat, 39.9);
+    for (int datum : {MAP_DATUM_WGS84, MAP_DATUM_GCJ02, MAP_DATUM_BD09}) {
+        lon = 0;
+        lat = 0;
+        ASSERT_EQ(MAP_ConvertGps(datum, 116.4, 39.9, datum, &lon, &lat), 0) << "datum " << datum;
+        EXPECT_EQ(lon, 116.4) << "datum " << datum;
+        EXPECT_EQ(lat, 39.9) << "datum " << datum;
+    }
 }
 
 }  // namespace
